In the VlDemo picture tests, an assertion that fails at a stop of the spelling check only ends the call looking at that stop. The check is not cancelled, and its loop is left waiting for an answer that no one gives, so the test can hang instead of failing. A failed assertion at a stop should cancel the check and let the test finish with its failure reported. Both tests that walk the stops should treat this alike, and both should confirm that the check is over afterwards. The pictures, words and keys stay as they are.

Both tests that walk the spelling check are built the same way. They make the main window, set OnMisspelledWord so that it posts a call named atStop, and press SpellButton. UserClick on that button does not return until the check is over, because the check runs its own loop, and the posted calls run inside that loop. Whatever ends the check must therefore happen in atStop. Today the only explicit cancel there is the DoAction call with acCancel at the last stop.

The trouble is what ASSERT_TRUE does inside a lambda. A fatal assertion records the failure and returns from the function it stands in, which here is atStop and not the test body. Control goes back to the loop of the check with the dialog unanswered and no cancel issued. UserClick then probably never returns, since the check waits for a person. The run hangs, and the useful failure message is buried in a test that never finishes.

Take the walk over "Velmic", "recieve" and "seperate", and suppose that FindComponent("IgnoreAll") gives a null pointer at the first stop. In the present lines stops is already 1 by then, because the picture line increments it. ASSERT_TRUE(ignoreAll) returns from atStop, and the branch for stops == 3 has not been taken. The check keeps waiting, so EXPECT_EQ(stops, 3) and the resets after it are not reached.

The focus test has the same weakness at two assertions, the one on the dialog and the one on the active control. It also differs from its sibling in a way that looks accidental: the first walk expects spell.Checking to be false at the end, while the focus walk checks only the number of stops. It also declares a string, typedInto, that it does not use. These are the usual signs of one piece of scaffolding copied and then drifting.

I could put a cancel in front of each early return, but then each assertion would have to become an if with a hand-written failure, and the next assertion someone adds at a stop would bring the hang back. A small guard object inside each atStop would work better, yet it would still be written twice. What the two tests share is the whole walk, so I move the walk into one function, WalkStops, and leave each test with what it looks at.

WalkStops takes the expected words and a function to call at each stop. It prepares the folder and the backend, shows the form, sets the event, presses the button, checks the outcome and resets everything in the same order as now. I write it as a function and not as a fixture class because the focus test walks the check several times within one test body, once per session, and a fixture would set up only once for all of them.

The important part is to split a stop into two layers. The inner lambda, look, holds the fatal assertions and calls the test's own function. The outer one, onStop, calls look and then decides whether to cancel. A fatal failure in look returns only to onStop, which still runs its last statement. A failure inside the test's function returns to look and then to onStop, so it arrives at the same place.

For the decision I use testing::Test::HasFatalFailure(), which says whether the running test has a fatal failure so far. Having the test's function return a bool would not fit, because ASSERT macros need a function that returns void. EXPECT failures do not count as fatal, so a wrong word or a misplaced dialog is reported and the walk goes on to the next stop, as it does at present.

With the same null IgnoreAll at "Velmic", the new lines behave differently. The index at is 0 and reached becomes 1. The assertion returns to look, look returns to onStop, and 0 + 1 >= 3 is false but HasFatalFailure() is true, so the check is cancelled. The button call can then return, the comparison of reached, which is 1, with the 3 expected words adds a second failure, and the resets run.

On a good run nothing about the stops changes. At "seperate" the index is 2, the picture is still VlDemo_stop3 because the name uses at + 1, the test's function returns before pressing Ignore All, and 2 + 1 >= 3 cancels the check. In the focus session that has two stops, "recieve" has index 1, and 1 + 1 >= 2 cancels there. The last stop of each session is the one with no keys, so the cancel falls where the test issues it now.

The index has to be taken before the test's function runs. Pressing Ignore All or sending keys moves the check on, and although the next stop arrives through a posted call, I do not want the decision to depend on when that call runs. A local copy, made while reached is incremented, keeps each stop tied to its own number. I also assert that the index is below the number of words, so an unexpected extra stop fails and is cancelled instead of reading past the end of the list.

HasFatalFailure() covers the whole test, not one session. If the first focus session fails fatally, a second one would be cancelled at its first stop, and its stop count would be reported as a further failure that means nothing. The focus test therefore returns once a walk has left a fatal failure behind. Since WalkStops does its resets before it returns, leaving at that point leaves no form from the walk behind.

Lifetime deserves a look, because the posted calls hold references to locals. In WalkStops those locals are reached, spell, look and the two parameters, and they live until the function ends, after the final resets. That is the same arrangement that the tests have today. The dialog is handed on as a pointer, as SpellDialog() gives it, and it has been asserted non-null and visible before the test's function receives it.

The tests should keep pinning down what they pin down now: the dialog's word, the selected word and its place in the first walk, and the focus and the typed letter in the other. The check that spell.Checking is false now applies to the focus sessions as well, which should hold because they end with the same cancel. One case stays outside this work: keys that fail to move the check raise no assertion at that stop, so bounding that wait would need a timer, which is a separate matter.

@@ -3,8 +3,48 @@
 #include "demos/VlDemo/demofrm.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A check of the sample text in a new main window, which stops at Words in turn. AtStop looks at each stop
+// (At counts from 0) with the dialog up, and answers the dialog at every stop but the last. It runs from a
+// call posted when the check reaches the stop, in the check's own loop. The check is cancelled at the last
+// stop, and at a stop where an assertion failed: nobody answers the dialog there, and the loop would wait on.
+void WalkStops(const std::vector<string>& Words,
+               const std::function<void(TVelmicSpellDialog* Dialog, size_t At)>& AtStop) {
+    using namespace demotest;
+    FirstRunFolder();
+    HeadlessReset();
+    InstallQtBackend();
+    Application->CreateForm(VelmicDemo);
+    VelmicDemo->Show();
+    TVelmicSpell& spell = *VelmicDemo->VelmicSpell1;
+    size_t reached = 0;
+    // A fatal assertion leaves only this call; the one below still decides whether the check goes on.
+    const auto look = [&](size_t at) {
+        ASSERT_LT(at, Words.size()) << "the check went on past the last stop";
+        SCOPED_TRACE(Words[at]);
+        Pump();
+        TVelmicSpellDialog* dialog = SpellDialog();
+        ASSERT_TRUE(dialog && dialog->Visible());
+        EXPECT_EQ(dialog->NotFound->Text(), Words[at]);
+        AtStop(dialog, at);
+    };
+    const std::function<void()> onStop = [&]() {
+        const size_t at = reached++;
+        look(at);
+        if (at + 1 >= Words.size() || testing::Test::HasFatalFailure()) spell.DoAction(&spell, acCancel);
+    };
+    spell.OnMisspelledWord = [&](TObject*) { Application->PostCall(onStop); };
+    VelmicDemo->SpellButton->UserClick();
+    EXPECT_EQ(reached, Words.size());
+    EXPECT_FALSE(spell.Checking);
+    HeadlessReset();
+    Backend().ProcessEvents();
+    HeadlessReset();
+}
 
 TEST(VlDemoShots, MainWindowAndTheSpellingDialogAtTheFirstStop) {
     demotest::FirstRunFolder();
@@ -17,24 +57,10 @@
 // view, beside the dialog and never behind it, and the dialog stands on the screen.
 TEST(VlDemoShots, TheFirstThreeStopsKeepTheWordInView) {
     using namespace demotest;
-    FirstRunFolder();
-    HeadlessReset();
-    InstallQtBackend();
-    Application->CreateForm(VelmicDemo);
-    VelmicDemo->Show();
-    TVelmicSpell& spell = *VelmicDemo->VelmicSpell1;
-    const string words[] = {"Velmic", "recieve", "seperate"};
-    int stops = 0;
-    // Each stop is looked at from a call posted when the check reaches it, run by the check's own loop.
-    std::function<void()> atStop = [&]() {
-        const string& word = words[stops];
-        SCOPED_TRACE(word);
-        Pump();
-        TVelmicSpellDialog* dialog = SpellDialog();
-        ASSERT_TRUE(dialog && dialog->Visible());
-        EXPECT_EQ(dialog->NotFound->Text(), word);
+    const std::vector<string> words = {"Velmic", "recieve", "seperate"};
+    WalkStops(words, [&](TVelmicSpellDialog* dialog, size_t at) {
         TRichEdit& editor = *VelmicDemo->RichEdit1;
-        EXPECT_EQ(editor.SelText(), word);
+        EXPECT_EQ(editor.SelText(), words[at]);
         const TRect shown = ShownSelection(editor);
         const TPoint topLeft = editor.ClientToScreen(Point(shown.Left, shown.Top));
         const TPoint bottomRight = editor.ClientToScreen(Point(shown.Right, shown.Bottom));
@@ -47,22 +73,12 @@
             << "word " << onScreen.Left << "," << onScreen.Top << " dialog " << box.Left << "," << box.Top;
         EXPECT_LE(box.Right, Screen->Width);
         EXPECT_LE(box.Bottom, Screen->Height);
-        EXPECT_TRUE(QtSaveScreenImage(ShotFile("VlDemo_stop" + std::to_string(++stops))));
-        if (stops == 3) {
-            spell.DoAction(&spell, acCancel);
-            return;
-        }
+        EXPECT_TRUE(QtSaveScreenImage(ShotFile("VlDemo_stop" + std::to_string(at + 1))));
+        if (at + 1 == words.size()) return; // the walk cancels the check here
         auto* ignoreAll = dynamic_cast<TControl*>(dialog->FindComponent("IgnoreAll"));
         ASSERT_TRUE(ignoreAll);
         ignoreAll->UserClick();
-    };
-    spell.OnMisspelledWord = [&](TObject*) { Application->PostCall(atStop); };
-    VelmicDemo->SpellButton->UserClick();
-    EXPECT_EQ(stops, 3);
-    EXPECT_FALSE(spell.Checking);
-    HeadlessReset();
-    Backend().ProcessEvents();
-    HeadlessReset();
+    });
 }
 
 } // namespace
@@ -118,21 +134,10 @@
     int session = 0;
     for (const auto& stops : sessions) {
         SCOPED_TRACE(++session);
-        FirstRunFolder();
-        HeadlessReset();
-        InstallQtBackend();
-        Application->CreateForm(VelmicDemo);
-        VelmicDemo->Show();
-        TVelmicSpell& spell = *VelmicDemo->VelmicSpell1;
-        size_t at = 0;
-        string typedInto;
-        std::function<void()> atStop = [&]() {
-            Pump();
-            TVelmicSpellDialog* d = SpellDialog();
-            ASSERT_TRUE(d && d->Visible());
-            const TStopKeys& stop = stops[at++];
-            SCOPED_TRACE(stop.Word);
-            EXPECT_EQ(d->NotFound->Text(), stop.Word);
+        std::vector<string> words;
+        for (const TStopKeys& stop : stops) words.push_back(stop.Word);
+        WalkStops(words, [&](TVelmicSpellDialog* d, size_t at) {
+            const TStopKeys& stop = stops[at];
             TWinControl* active = d->ActiveControl();
             ASSERT_TRUE(active);
             EXPECT_EQ(QtFocusedControl(), active) << "the model gives the keys to " << active->Name();
@@ -147,13 +152,7 @@
             if (active == d->WordEdit) {
                 EXPECT_EQ(d->WordEdit->Text(), before + "x") << "the letter went where the caret shows";
             }
-            spell.DoAction(&spell, acCancel);
-        };
-        spell.OnMisspelledWord = [&](TObject*) { Application->PostCall(atStop); };
-        VelmicDemo->SpellButton->UserClick();
-        EXPECT_EQ(at, stops.size());
-        HeadlessReset();
-        Backend().ProcessEvents();
-        HeadlessReset();
+        });
+        if (HasFatalFailure()) return; // it would cancel the next session at its first stop
     }
 }
